In a manual waiting room, a player who is not the master sees the leave button but no start button, and nothing explains why the match is not starting. Tell that player that the room's master has to start it, and take the message away if that player becomes master.

CheckPlayButtons works out whether the two buttons should be hidden and passes the result to SetButtons. The force-start button is only activated for the master client, so in a manual room any other client ends up with just the leave button. CheckPlayButtons says nothing about this in the status line, and that player cannot tell a room waiting for its master from one that is stuck.

I set the text in CheckPlayButtons because its hidden condition already describes the state I need: a manual room, online, not a boss room, and with playerLobbyStatus not past WAITING. Writing the text in Start alone would be simpler, but a client that takes over as master would then keep a message telling it to wait for someone else. CheckPlayButtons has to run again on a master change anyway, because the start button depends on who is master, so the text can follow the same path. I keep the wording as a constant in this file's anonymous namespace, since no other code needs it.

Take a second client in a manual room with playerLobbyStatus at WAITING and forcedPreStartOnce false. At present hidden is false, SetButtons(true) runs and the status line is left alone. With the new lines the same client gets "AGUARDANDO O DONO DA SALA INICIAR.", while the master gets an empty string. In an automatic room hidden is true, so the method returns before it touches the status. That early return matters because a master change during the search or the countdown must not overwrite their text.

The other edge case is forcedPreStartOnce. It is probably also set on a client that finds the room full, where the countdown starts without the master pressing anything, so I leave the line empty then. A test should pin down the text on a waiting client that is not the master, its removal when that client becomes master, and an unchanged status line when the master changes during a search or countdown.

@@ -48,6 +48,9 @@
 
 namespace {
 
+// Shown in a manual room to the players who have no start button.
+constexpr const char* TextWaitingMaster = "AGUARDANDO O DONO DA SALA INICIAR.";
+
 void Play(Sound sound) {
     if (auto* s = VNTools::Sound()) s->Play(sound);
 }
@@ -203,6 +206,14 @@
                         playerLobbyStatus > PlayerLobbyStatus::WAITING ||
                         TrucoRoom::GetGameMode(Props()) == GameMode::BOSS || NetRoom::IsOffline();
     SetButtons(!hidden);
+    // The search and the countdown write their own status, which a master change during either must
+    // not replace.
+    if (hidden) return;
+    // Written again when the master changes, so a client that takes over loses the notice as it
+    // gets the start button. With forcedPreStartOnce set the start is already under way and nobody
+    // has to press anything.
+    const bool waitsForMaster = !NetRoom::IsMasterClient() && !forcedPreStartOnce;
+    SetStatus(waitsForMaster ? TextWaitingMaster : "");
 }
 
 void StartingGameView::StartGameButton() {
